The code that expands the stripped Terrain chunk takes its input in a different way in almost every section. It mixes a throwaway MapReader, raw byte offsets into the header, hand-written length tests and manual cursor advances, so the bounds check and the advance it guards are written separately and have to be kept in agreement by hand. The stripped data should be read through the bounded reader the other map components use, with the header's fields named where they are decoded. Accepted and refused input, the bloated bytes and the log texts must stay exactly as they are.

TerrainBloat walks the stripped chunk with two raw pointers in BloatContext, cur and end, and each step is responsible for testing what is left and for moving cur past what it used. The file already includes mapread.h, whose MapReader does both jobs in one call, but it is used only for two small reads. I want the context to hold one MapReader and every step that takes stripped bytes to go through it.

The cost of the present form shows in StepSignature. It builds a MapReader from cur, reads two words with it, throws it away, and then adds 8 to cur by hand, with a comment explaining why. StepHeader does something similar: it checks Left against TERRAIN_STRIP_HEADER_BYTES, reads the first word through another temporary MapReader, and picks the rest out as p[4], p + 5, p[7] and p[8]. Nothing ties those offsets to the constant except the care of whoever changes them.

This is not a bug in what the code accepts. Each length test I check is correct today. The weakness is that the test, the read and the advance are separate statements, so a later change to a section has to alter all of them consistently. Since the chunk is outside data, I prefer a form where forgetting the test is hard.

I considered keeping cur and end and adding a local helper that checks and advances. That would amount to a second MapReader::Take inside this file. The map parsers elsewhere, such as the environment, props and lights ones, already read through a MapReader, so using it here also makes this file look like its neighbours. The context member is called in, as it is in several of them.

The first trap is the tag byte. MapReader::U8 answers 0 when nothing is left, and TERRAIN_TAG_HEADER is also 0. A TakeTag that only compared the byte would claim to find a header tag at the end of the data. So TakeTag reads the byte and also requires that bad is clear. The reader stays bad after a failed read, so the following header read would refuse such input anyway, but TakeTag has to give the right answer on its own.

An input of exactly the 8 signature bytes shows this. Today TakeTag sees cur equal to end and returns false, so StepHeader fails. With the reader, U8 returns 0 and sets bad, TakeTag returns false, and StepHeader fails in the same place. An input shorter than 8 bytes fails one step earlier, because U32 answers 0 for a missing word and neither TERRAIN_SIGNATURE nor TERRAIN_VERSION is 0. When both words match, writing the two constants with MapWriteU32 gives the same 8 bytes as copying them, since both sides are little-endian.

For the header I split decoding from judging. A small struct, StripHeader, holds the fields by name, and ReadHeader fills it in stored order: the packed word, the sun byte, two bytes that are passed on, and two scale bytes. That is 4 + 1 + 2 + 1 + 1, the same nine bytes as before. It returns false if the reader ran out, which replaces the test against the constant. StepHeader then compares the two fixed fields, computes dims and goes on to the size checks as it does now.

Take a first word of 0x07036081. The present code finds 2 in bits 6 and 7 and 0x60, which is 96 and equals XY_DIST, in the next byte. It then gets dims of 256 by 128 from the top bytes 7 and 3. The decoded fields are kind 2, spacing 96, chunksX 8 and chunksY 4, and multiplying the last two by 32 gives 256 by 128 again. The low six bits are 1, so the third value written is 3072.0 both ways. The log messages for a refused size are still reached only after the nine bytes have been read and the fixed fields accepted, so a truncated header stays silent.

The packed lists are where the arithmetic is least pleasant. StepList reads the count through the bit reader, tests the length with (w * n + 18) / 8, where 18 covers the 11 header bits and the rounding, and then advances by TerrainBitConsumed or by a special 1 for an empty list. The count is a whole byte at a byte boundary and the bit reader is most significant bit first, so it can be read with U8. After that an empty list needs no special case, because there is nothing more to take.

For a list with values, the bit reader looks at the 3-bit width, and Take is then asked for (w * n + 10) / 8 bytes, where 10 is the 3 width bits plus 7 to round up. With n = 10 and w = 3, the old test demands (30 + 18) / 8 = 6 bytes including the count; the new one takes 1 and then (30 + 10) / 8 = 5, also 6. At the upper end, n = 255 and w = 7 give 225 bytes either way. If only the count byte is present and it is not zero, the missing width bits read as zeros and the list is refused through the zero width, as it is now.

The heights keep their bit reader over the rest of the data, because the length of a chunk record is known only once it has been decoded. TerrainBitConsumed is documented to answer at most the bytes the reader was given, so passing it to Take always succeeds. The shadow step can hand the reader's own cur to TerrainMapReadShadow, whose contract leaves the cursor unchanged on failure. The section size then becomes the difference in Left before and after the read, which is the same count as the present pointer subtraction.

StepCopy becomes a tag and a Take, and the optional shiny record can use it too. The peek has to remain, though, because TakeTag consumes a byte even when it does not match and would swallow the end tag. Once the peek has confirmed both the tag and 1 + TERRAIN_SHINY_BYTES of data, StepCopy cannot fail and writes the same header and 17 bytes. A record with the right tag that is cut short still falls through to the end step, which refuses it. StepCopy's comment says that lengths follow from the map size, so it has to admit a fixed length as well.

What else has to change is small. The comments that speak of cur need to speak of the reader, and TerrainBloat builds the reader from stripData and stripDataLength. A null pointer with length 0 gives an empty reader that is not bad, so that call still fails at the signature and the buffer is cut back to its earlier count. The function's signature and return values do not move, so callers get what they get today.

A test should pin equality rather than new behaviour. A valid chunk should expand to the same bytes, with and without the shiny record and with an empty and a full tile list. Cutting that chunk at every length short of its end tag should return 0 each time and leave earlier buffer contents alone. The cuts right after the signature, inside the nine header bytes and right after a list's count byte matter most, since those are the places where the way of noticing the end changes.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// State passed from step to step. Each step that finds its section moves cur past it and appends
-// the bloated section to out; dims and sunElevation hold nothing useful until StepHeader has run.
+// State passed from step to step. Each step that finds its section takes it from in, which then
+// stands at the next section, and appends the bloated section to out; dims and sunElevation hold
+// nothing useful until StepHeader has run.
 struct BloatContext {
     MapRect          mapRect;
     TerrainDims      dims;
     float            sunElevation;
     // An offset and not a pointer, as the array's storage may move when it grows.
     uint32_t         heightsAt;  // offset of the decoded heights in the output
-    const uint8_t*   cur;
-    const uint8_t*   end;
+    MapReader        in;         // the stripped data not yet taken
     TArray<uint8_t>* out;
 };
 
@@ -33,35 +33,61 @@
 
 // The stripped tag byte; in this stage it is consumed whether it matches or not.
 bool TakeTag(BloatContext* ctx, uint32_t tag) {
-    if (ctx->cur >= ctx->end)
-        return false;
-    return *ctx->cur++ == tag;
+    // A reader that has run out answers 0, which is also TERRAIN_TAG_HEADER, so the byte alone
+    // does not tell whether there was a tag.
+    const uint8_t found = ctx->in.U8();
+    return !ctx->in.bad && found == tag;
 }
 
 uint64_t Samples(const BloatContext* ctx) { return (uint64_t)ctx->dims.x * ctx->dims.y; }
-uint64_t Left(const BloatContext* ctx) { return (uint64_t)(ctx->end - ctx->cur); }
 
 bool StepSignature(BloatContext* ctx) {
-    MapReader in(ctx->cur, (uint32_t)Left(ctx));
-    if (in.U32() != TERRAIN_SIGNATURE || in.U32() != TERRAIN_VERSION)
-        return 0;
-    ctx->out->AddRange(ctx->cur, 8);
-    // The reader above works from its own position, so cur is advanced by hand. These 8 bytes have
-    // no tag and are copied unchanged.
-    ctx->cur += 8;
-    return 1;
+    // A missing word reads as 0, which is neither of the two values.
+    if (ctx->in.U32() != TERRAIN_SIGNATURE || ctx->in.U32() != TERRAIN_VERSION)
+        return 0;
+    // These 8 bytes have no tag and are the same in both stages.
+    MapWriteU32(ctx->out, TERRAIN_SIGNATURE);
+    MapWriteU32(ctx->out, TERRAIN_VERSION);
+    return 1;
+}
+
+// The fields of the stripped header. The first five are packed into one word.
+struct StripHeader {
+    uint32_t       low;       // bits 0 to 5, in units of 3072
+    uint32_t       kind;      // bits 6 and 7; only 2 is accepted
+    uint32_t       spacing;   // bits 8 to 15; only XY_DIST is accepted
+    uint32_t       chunksY;   // bits 16 to 23, stored less one
+    uint32_t       chunksX;   // bits 24 to 31, stored less one
+    uint8_t        sunStep;   // sun elevation in steps of pi / 508 radians
+    const uint8_t* copied;    // two bytes passed on unchanged
+    uint8_t        scale[2];  // 0 to 255 stand for 0.0 to 2.0
+};
+
+// Takes the fields in stored order; false when the data ends before the last of them.  The
+// values themselves are not judged here.
+bool ReadHeader(MapReader* in, StripHeader* header) {
+    const uint32_t word = in->U32();
+    header->low = word & 0x3F;
+    header->kind = (word >> 6) & 3;
+    header->spacing = (word >> 8) & 0xFF;
+    header->chunksY = ((word >> 16) & 0xFF) + 1;
+    header->chunksX = (word >> 24) + 1;
+    header->sunStep = in->U8();
+    header->copied = in->Take(2);
+    header->scale[0] = in->U8();
+    header->scale[1] = in->U8();
+    return !in->bad;
 }
 
 bool StepHeader(BloatContext* ctx) {
-    if (!TakeTag(ctx, TERRAIN_TAG_HEADER) || Left(ctx) < TERRAIN_STRIP_HEADER_BYTES)
-        return 0;
-    const uint8_t* p = ctx->cur;
-    const uint32_t word = MapReader(p, 4).U32();
-    if (((word >> 6) & 3) != 2 || ((word >> 8) & 0xFF) != XY_DIST)
-        return 0;
-    // The top two bytes hold the size in chunks less one, so a byte of 7 means 8 chunks or 256
-    // samples, and 255 gives the largest side, 8192.
-    ctx->dims = {((word >> 24) + 1) * 32, (((word >> 16) & 0xFF) + 1) * 32};
+    StripHeader header;
+    if (!TakeTag(ctx, TERRAIN_TAG_HEADER) || !ReadHeader(&ctx->in, &header))
+        return 0;
+    if (header.kind != 2 || header.spacing != XY_DIST)
+        return 0;
+    // A chunk has 32 samples a side, so 8 chunks are 256 samples and 256 chunks, the most a byte
+    // can say, are 8192.
+    ctx->dims = {header.chunksX * 32, header.chunksY * 32};
     if (Samples(ctx) > TERRAIN_MAX_SAMPLES) {
         LogMsg(LOG_WARNING, "Terrain: refused size %u x %u", ctx->dims.x, ctx->dims.y);
         return 0;
@@ -75,16 +101,15 @@
     }
     // Each step of the byte is pi / 508 radians, so 254 is a right angle. StepIntensity needs the
     // value later.
-    ctx->sunElevation = (float)p[4] * 282.74334716796875f / 45720.0f;
+    ctx->sunElevation = (float)header.sunStep * 282.74334716796875f / 45720.0f;
     PutSection(ctx->out, TERRAIN_TAG_HEADER, TERRAIN_HEADER_BYTES);
     MapWriteU32(ctx->out, ctx->dims.x);
     MapWriteU32(ctx->out, ctx->dims.y);
-    MapWriteF32(ctx->out, (float)((word & 0x3F) * 3072));
+    MapWriteF32(ctx->out, (float)(header.low * 3072));
     MapWriteF32(ctx->out, ctx->sunElevation);
-    ctx->out->AddRange(p + 5, 2);
-    MapWriteF32(ctx->out, (float)p[7] * 2.0f / 255.0f);
-    MapWriteF32(ctx->out, (float)p[8] * 2.0f / 255.0f);
-    ctx->cur += TERRAIN_STRIP_HEADER_BYTES;
+    ctx->out->AddRange(header.copied, 2);
+    MapWriteF32(ctx->out, (float)header.scale[0] * 2.0f / 255.0f);
+    MapWriteF32(ctx->out, (float)header.scale[1] * 2.0f / 255.0f);
     return 1;
 }
 
@@ -98,7 +123,7 @@
     TerrainBitReader r;
     // One reader runs through all the chunk records; each ends byte-aligned, so the next starts on
     // a whole byte. The samples are stored chunk by chunk, not as rows of the whole map.
-    TerrainBitReaderInit(&r, ctx->cur, (uint32_t)Left(ctx));
+    TerrainBitReaderInit(&r, ctx->in.cur, ctx->in.Left());
     TerrainHuffmanTable* table = (TerrainHuffmanTable*)MEM_ALLOC(sizeof(TerrainHuffmanTable), 0);
     float heights[TRN_CHUNK_SAMPLES];
     bool ok = true;
@@ -112,49 +137,52 @@
     MemFree(table);
     if (!ok)
         return 0;
-    ctx->cur += TerrainBitConsumed(&r);
-    return 1;
-}
-
-// For sections that are the same in both stages apart from the header: the length follows from the
-// map size and is not stored in the stripped data.
+    // Never more than the bit reader was given, so this always fits.
+    ctx->in.Take(TerrainBitConsumed(&r));
+    return 1;
+}
+
+// For sections that are the same in both stages apart from the header: the length is fixed or
+// follows from the map size, and is not stored in the stripped data.
 bool StepCopy(BloatContext* ctx, uint32_t tag, uint64_t bytes) {
-    if (!TakeTag(ctx, tag) || Left(ctx) < bytes)
+    if (!TakeTag(ctx, tag))
+        return 0;
+    const uint8_t* payload = ctx->in.Take(bytes);
+    if (!payload)
         return 0;
     PutSection(ctx->out, tag, (uint32_t)bytes);
-    ctx->out->AddRange(ctx->cur, (uint32_t)bytes);
-    ctx->cur += bytes;
+    ctx->out->AddRange(payload, (uint32_t)bytes);
     return 1;
 }
 
 bool StepTiles(BloatContext* ctx) { return StepCopy(ctx, TERRAIN_TAG_TILES, Samples(ctx)); }
 bool StepTwoBit(BloatContext* ctx) { return StepCopy(ctx, TERRAIN_TAG_TWOBIT, Samples(ctx) / 4); }
 
-// Packed list: 8 bits n, 3 bits w, n values of w bits, byte-aligned.  An
-// empty list is written as an empty list, so the import can judge the tile
-// ids against it.
+// Packed list: a byte n, then 3 bits w and n values of w bits, padded to a
+// whole byte.  An empty list is just its count byte, with no width after it;
+// it is written as an empty list, so the import can judge the tile ids
+// against it.
 bool StepList(BloatContext* ctx, uint32_t tag) {
     if (!TakeTag(ctx, tag))
         return 0;
-    TerrainBitReader r;
-    TerrainBitReaderInit(&r, ctx->cur, (uint32_t)Left(ctx));
-    if (!TerrainBitHasReal(&r))
-        return 0;
-    const uint32_t n = TerrainBitRead(&r, 8);
+    const uint32_t n = ctx->in.U8();
+    if (ctx->in.bad)
+        return 0;
     uint8_t values[256];
     if (n) {
+        // The bit reader only looks at the bytes; they are taken from in as soon as the width
+        // gives their number.
+        TerrainBitReader r;
+        TerrainBitReaderInit(&r, ctx->in.cur, ctx->in.Left());
         const uint32_t w = TerrainBitRead(&r, 3);
-        // The 18 is 11 header bits plus 7 to round up: ten values of 3 bits take 41 bits, and (30
-        // + 18) / 8 gives 6 bytes. A width of zero is refused for a list that has values.
-        if (!w || Left(ctx) < (w * n + 18) / 8)
+        // The 10 is the 3 bits of the width plus 7 to round up: ten values of 3 bits take 33 bits,
+        // and (30 + 10) / 8 gives 5 bytes. A width of zero is refused for a list that has values,
+        // and a width that is missing reads as zero.
+        if (!w || !ctx->in.Take((w * n + 10) / 8))
             return 0;
         for (uint32_t i = 0; i < n; ++i)
             values[i] = (uint8_t)TerrainBitRead(&r, w);
-        TerrainBitAlign(&r);
-    }
-    // An empty list is just its count byte, with no width after it, so one byte is taken although
-    // the reader stands at bit 8 without having aligned.
-    ctx->cur += n ? TerrainBitConsumed(&r) : 1;
+    }
     PutSection(ctx->out, tag, n + 1);
     ctx->out->Add((uint8_t)n);
     ctx->out->AddRange(values, n);
@@ -180,29 +208,25 @@
     TerrainShadowTable table;
     if (!TerrainShadowTableInit(&table, ctx->dims.x / 32, ctx->dims.y / 32))
         return 0;
-    const uint8_t* p = ctx->cur;
-    const bool ok = TerrainMapReadShadow(&table, &p, ctx->end);
+    const uint32_t before = ctx->in.Left();
+    const bool ok = TerrainMapReadShadow(&table, &ctx->in.cur, ctx->in.end);
     if (ok) {
         // The size written is the number of stripped bytes the read consumed, so writing the table
         // back must produce that same number.
-        PutSection(ctx->out, TERRAIN_TAG_SHADOW, (uint32_t)(p - ctx->cur));
+        PutSection(ctx->out, TERRAIN_TAG_SHADOW, before - ctx->in.Left());
         TerrainMapWriteShadow(&table, ctx->out);
-        ctx->cur = p;
     }
     TerrainShadowTableFree(&table);
     return ok;
 }
 
-// This section is optional. The tag is peeked at and not taken with TakeTag, which would swallow
-// the end tag when the section is absent. It shares its tag with the earlier two-bit section, so
-// its place in the order tells them apart.
+// This section is optional. The tag is peeked at before StepCopy takes it, as taking it unseen
+// would swallow the end tag when the section is absent. It shares its tag with the earlier two-bit
+// section, so its place in the order tells them apart.
 bool StepShiny(BloatContext* ctx) {
-    if (Left(ctx) < 1 + TERRAIN_SHINY_BYTES || *ctx->cur != TERRAIN_TAG_TWOBIT)
+    if (ctx->in.Left() < 1 + TERRAIN_SHINY_BYTES || *ctx->in.cur != TERRAIN_TAG_TWOBIT)
         return 1;
-    PutSection(ctx->out, TERRAIN_TAG_TWOBIT, TERRAIN_SHINY_BYTES);
-    ctx->out->AddRange(ctx->cur + 1, TERRAIN_SHINY_BYTES);
-    ctx->cur += 1 + TERRAIN_SHINY_BYTES;
-    return 1;
+    return StepCopy(ctx, TERRAIN_TAG_TWOBIT, TERRAIN_SHINY_BYTES);
 }
 
 bool StepEnd(BloatContext* ctx) {
@@ -213,7 +237,7 @@
     return 1;
 }
 
-// The order follows the stripped layout, as each step expects cur to stand at its own section. The
+// The order follows the stripped layout, as each step expects in to stand at its own section. The
 // header must come before the steps that derive lengths from dims.
 const MapProgressStep<BloatContext> s_bloatSteps[] = {
     {StepSignature, 0.04f}, {StepHeader, 0.1f},    {StepHeights, 0.1f},   {StepTiles, 0.1f},
@@ -230,8 +254,7 @@
         return 0;
     BloatContext ctx = {};
     ctx.mapRect = mapRect;
-    ctx.cur = (const uint8_t*)stripData;
-    ctx.end = ctx.cur + (stripData ? stripDataLength : 0);
+    ctx.in = MapReader(stripData, stripDataLength);
     ctx.out = buffer;
     // Output is appended, so a failed run cuts the buffer back to this count and the caller's
     // earlier contents remain.
